Three HidUart tests run HidUart_Read on a second thread, and each carries its own copy of the buffer, the byte count, the std::async call and, where the read must already be waiting, the 20 ms pause. The copies differ in what they return, and ReadAndWriteRunTogetherOnOneHandle discards the read's status altogether. Please have these tests share one way of reading in the background, and let the split-read test use the same read. Present checks must hold, the combined read/write test should also check for kHidUartSuccess, and the split-read test should check each part's bytes separately.

The tests that read on a second thread all do the same work before they reach what they are about. Each allocates a Bytes buffer, declares a count, calls HidUart_Read inside a lambda given to std::async, and returns something through the future. UnplugMidReadFailsEveryCallWithoutCrashing does it inline with 1024 bytes, CloseAndCancelEndAWaitingRead wraps it in a local lambda called read with 16 bytes, and ReadAndWriteRunTogetherOnOneHandle does it inline again with the size of sent.

The copies have drifted apart in what they return. The unplug and cancel tests return the status and drop the buffer and the count. The combined read and write test returns the bytes and drops the status, because the return value of HidUart_Read is simply ignored there. None of them gives the whole outcome of the read, so each new test of this kind has to choose again what to throw away.

The ignored status is the one real gap in checking. The library promises kHidUartSuccess once the requested number of bytes has arrived, and the test asks for exactly as many bytes as it writes. If all 500 bytes came back but the status were wrong, the present comparison of reader.get() with sent would still pass. A concurrent read and write on one handle is a place where a wrong status would matter, so I want it checked.

The pause is repeated as well. std::this_thread::sleep_for(20ms) stands once in the unplug test and twice in the cancel test, and only the unplug test explains it: the reader thread needs time to get into its wait. The pause belongs to starting a read that must already be waiting, so the explanation should stand with it in one place.

I introduce a small ReadResult with a status and the bytes, and a function ReadBytes that performs one HidUart_Read and fills it. StartRead runs ReadBytes through std::async, and StartWaitingRead does the same and then pauses for 20 ms. I keep the last two apart because the combined test has no need of the pause: its writes may begin before or after the reader enters its wait, and a pause there would only narrow the orderings that the test can meet.

These can be free functions beside kGuard instead of members of the fixture, because they need only a handle and a length. Moving the cancel test's lambda into the fixture would be the smallest step, but it returns only a status, so the combined test would still need its own version. A template that takes any callable would share the std::async call and leave the buffer and count duplicated, which is the larger part of the repetition.

ReadBytes cuts the buffer to the reported count, as the combined test already does, and the comment that explains this moves along with it. The cut is what lets a single comparison of bytes cover the count too. A short read gives a shorter vector, and a vector of a different length never equals the expected one, so no separate count check is needed wherever the full contents are compared.

That makes the synchronous split read a natural user of ReadBytes. Today ReadDeliversExactlyWhatWasAskedAndKeepsTheRest declares buffers of 4 and 6 bytes, checks each status and count, appends second to first and compares the joined vector with sent. The joining exists only to make one comparison possible. With a ReadResult for each read, I can state directly what each read must deliver.

Take the ten bytes 1 to 10 written in that test. Under the present lines, the first read leaves 1, 2, 3, 4 in first with a count of 4, the second leaves 5 to 10 with a count of 6, and the joined vector equals sent. Under the new lines, first.bytes must equal 1, 2, 3, 4 and second.bytes must equal 5 to 10. The same outcomes pass, but a failure now names the read that went wrong, and a wrong byte in the first read shows before the second read is made.

For the combined test, suppose only 300 of the 500 bytes had arrived when the 2000 ms read time-out passed. The present lines return a vector of 300 bytes, and the comparison fails on the length without saying how the read ended. The new lines return the same 300 bytes together with kHidUartReadTimedOut, so the status check fails as well and explains the short vector. In the normal case the status is kHidUartSuccess and the bytes equal sent, so both checks pass.

The wait against kGuard stays in the tests. ASSERT_EQ has to stand in a function that returns void, so a helper that waits and then returns the result could not use it to stop the test. Keeping the wait in view also preserves the order that matters in the cancel test, where Forget must run straight after HidUart_Close and before the next ASSERT_EQ can leave the test.

Lifetimes need some care. The present lambdas capture device, and in the combined test sent too, by reference. With StartRead, the handle and the length are copied into the task, and the buffer is a local of ReadBytes that moves into the future with the result. Nothing in the test body has to outlive the read, and returning the future from a helper is safe because moving it leaves the running task alone. A future from std::async with the async launch policy still waits in its destructor, as it does today.

The expected statuses do not move. A removed device must still end the waiting read with kHidUartDeviceNotFound, and both the cancelled and the closed read must still end with kHidUartReadError; those checks now look at the status field of what get() returns. The cancelled read and the closed read keep their 16 byte request, and the unplugged one keeps its 1024 bytes. I leave status at kHidUartUnknownError by default, so a result that was never filled in cannot pass for a success.

What the tests should pin down afterwards is therefore the same set of endings, plus two sharper points: the success status of a read that runs beside writes, and the exact bytes of each half of a split read. Tests that pass deliberately bad arguments or inspect the untouched end of a buffer should probably go on calling HidUart_Read directly, since ReadBytes always supplies a valid buffer and hides what lies beyond the count. No new include is needed, as std::future, std::async and std::this_thread are already in use here.

@@ -28,6 +28,38 @@
 // The longest a test waits for a reader thread to finish, well above the 2000 ms read time-out
 // used with ReadAndWriteRunTogetherOnOneHandle.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// What one HidUart_Read gave: its status and the bytes it counted as read.
+struct ReadResult {
+    HidUartStatus status = kHidUartUnknownError;
+    Bytes bytes;
+};
+
+// Asks for length bytes on the calling thread.
+ReadResult ReadBytes(HidUartDevice device, uint32_t length) {
+    ReadResult result;
+    result.bytes.resize(length);
+    uint32_t count = 0;
+    result.status = HidUart_Read(device, result.bytes.data(), length, &count);
+    // Cuts the buffer to what was delivered. If bytes are missing, a comparison with the expected
+    // ones fails on the length instead of comparing zeros that were never received.
+    result.bytes.resize(count);
+    return result;
+}
+
+// Does the same on a second thread. The handle and the length are copied into the task and the
+// buffer lives inside it, so nothing in the test has to last as long as the read does.
+std::future<ReadResult> StartRead(HidUartDevice device, uint32_t length) {
+    return std::async(std::launch::async, ReadBytes, device, length);
+}
+
+// For tests in which something has to happen to a read in progress. The pause gives the reader
+// thread time to get into its wait.
+std::future<ReadResult> StartWaitingRead(HidUartDevice device, uint32_t length) {
+    auto reader = StartRead(device, length);
+    std::this_thread::sleep_for(20ms);
+    return reader;
+}
 
 // The library against virtual chips on a virtual bus installed for the
 // process, as the demo does it.
@@ -331,13 +363,12 @@
     ASSERT_EQ(HidUart_Write(device, sent.data(), 10, &count), kHidUartSuccess);
     // All ten bytes were echoed, but the first read asks for four. The six left over must be kept
     // for the handle until the next read, in order.
-    Bytes first(4), second(6);
-    ASSERT_EQ(HidUart_Read(device, first.data(), 4, &count), kHidUartSuccess);
-    EXPECT_EQ(count, 4u);
-    ASSERT_EQ(HidUart_Read(device, second.data(), 6, &count), kHidUartSuccess);
-    EXPECT_EQ(count, 6u);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, sent);
+    const ReadResult first = ReadBytes(device, 4);
+    ASSERT_EQ(first.status, kHidUartSuccess);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
+    const ReadResult second = ReadBytes(device, 6);
+    ASSERT_EQ(second.status, kHidUartSuccess);
+    EXPECT_EQ(second.bytes, (Bytes{5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(HidUartTest, ReadTimeOutReportsThePartialCount) {
@@ -410,18 +441,11 @@
 TEST_F(HidUartTest, UnplugMidReadFailsEveryCallWithoutCrashing) {
     VirtualCp2110& chip = AddChip();
     HidUartDevice device = OpenAt9600(3'600'000);  // only the unplug can end the read
-    auto reader = std::async(std::launch::async, [&] {
-        Bytes buffer(1024);
-        uint32_t count = 0;
-        return HidUart_Read(device, buffer.data(), 1024, &count);
-    });
-    // Gives the reader thread time to get into its wait, so that the unplug meets a read in
-    // progress.
-    std::this_thread::sleep_for(20ms);
+    auto reader = StartWaitingRead(device, 1024);
     chip.Unplug();
     ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
     // Told apart from other read errors: the caller treats it as the removal.
-    EXPECT_EQ(reader.get(), kHidUartDeviceNotFound);
+    EXPECT_EQ(reader.get().status, kHidUartDeviceNotFound);
 
     uint8_t byte = 0;
     uint32_t count = 0;
@@ -444,31 +468,20 @@
 TEST_F(HidUartTest, CloseAndCancelEndAWaitingRead) {
     AddChip();
     HidUartDevice device = OpenAt9600(3'600'000);
-    // Starts a new waiting read on each call. The buffer and count live inside the task, so they
-    // last as long as the read does.
-    auto read = [&] {
-        return std::async(std::launch::async, [&] {
-            Bytes buffer(16);
-            uint32_t count = 0;
-            return HidUart_Read(device, buffer.data(), 16, &count);
-        });
-    };
-    auto cancelled = read();
-    std::this_thread::sleep_for(20ms);
+    auto cancelled = StartWaitingRead(device, 16);
     ASSERT_EQ(HidUart_CancelIo(device), kHidUartSuccess);
     ASSERT_EQ(cancelled.wait_for(kGuard), std::future_status::ready);
     // A cancelled read ends with the general read error, not with the status for a removed device.
     // The handle stays open, since the next read can wait on it again.
-    EXPECT_EQ(cancelled.get(), kHidUartReadError);
-
-    auto closed = read();
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cancelled.get().status, kHidUartReadError);
+
+    auto closed = StartWaitingRead(device, 16);
     ASSERT_EQ(HidUart_Close(device), kHidUartSuccess);
     // Done straight after the close, before the next ASSERT can leave the test, so that TearDown
     // doesn't close the handle again.
     Forget(device);
     ASSERT_EQ(closed.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(closed.get(), kHidUartReadError);
+    EXPECT_EQ(closed.get().status, kHidUartReadError);
     EXPECT_EQ(chips_[0]->Device()->OpenHandleCount(), 0u);
 }
 
@@ -477,21 +490,15 @@
     HidUartDevice device = OpenAt9600(2000);
     Bytes sent(500);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
-    auto reader = std::async(std::launch::async, [&] {
-        Bytes got(sent.size());
-        uint32_t count = 0;
-        HidUart_Read(device, got.data(), uint32_t(got.size()), &count);
-        // Cuts the buffer to what was delivered. If bytes are missing, the comparison at the end
-        // fails on the length instead of comparing zeros that were never received.
-        got.resize(count);
-        return got;
-    });
+    auto reader = StartRead(device, uint32_t(sent.size()));
     for (size_t at = 0; at < sent.size(); at += 50) {
         uint32_t written = 0;
         ASSERT_EQ(HidUart_Write(device, sent.data() + at, 50, &written), kHidUartSuccess);
     }
     ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get(), sent);
+    const ReadResult got = reader.get();
+    EXPECT_EQ(got.status, kHidUartSuccess);
+    EXPECT_EQ(got.bytes, sent);
 }
 
 TEST_F(HidUartTest, UnknownDeviceObjectsAreRefused) {
